The cell tests read the store right after a drop, an unlock or an advert and then stop. Only the damaged-record test ever loads the merge scene again, so a regression that loses a merged part or re-locks a paid cell on the next load could pass unnoticed. I want the cell tests to show that the board comes back as it was left: untouched, after unlocks, watched or unwatched adverts, moves, refused drops, merges and swaps, including a reload straight after the drop. A repaired damaged record should stay quiet on later loads. Keep every existing check.

A board cell has two sides: a record in the store and a live part that goes with it. The cell's header calls the store the truth and says a cell remembers its lock and its part across launches. The tests here exercise the first half of that promise well. They drop, press and watch, then read the record back. The second half, building the board again from those records, is left almost entirely to one test.

That one test is the damaged-record case. It writes a bad record, calls world.LoadScene("Merge"), steps three frames and checks that the bad cell is free while "Cap 3" next to it is restored. The restored part there was put in its cell directly. No merge, swap, unlock or advert result goes through a load in the places I am looking at, although those operations write the records a player actually depends on.

The merge test shows the gap concretely. Two level 3 dumbbells become one, and the present lines end when the cell's live part has level 4 and Stored(0, 1) gives "DumbBell 4". If a load then brought back a level 3 part, or none, these lines would still pass. With the new lines the scene is loaded again, and the test expects zero live level 3 dumbbells and exactly one of level 4.

Checking one or two addresses after a load is also weak, because a restore could disturb a cell the test never mentions. I therefore want the whole board as a value: a map from row and column to the text Stored already produces. Comparing two such maps covers each cell at once, and a failure prints both boards. Reusing Stored keeps the vocabulary of "free", "locked" and "DumbBell 4" that the tests already speak.

The store agreeing with itself across a load is not enough, since the records could survive while no part is created. So after each load a second check walks the cells and compares the live part's category and level with the record, and expects no part in a free or locked cell. I apply it only after a load. Just after a merging drop the record is ahead of the live object, so the two may legitimately differ for a moment.

The reload itself needs some care. LoadScene only queues the load, which runs at the end of the frame, so one step has to pass first. The fixture disables the income generator after its own load, and a new scene brings a new generator, so the helper disables that one as well. Two more steps follow, which makes three in total, the same number the damaged-record test uses today.

A reload that silently failed would make all of these checks pass for nothing, because the old board would still be standing there. To rule that out, I keep a Ref to the previous board and require it to read null afterwards, with the scene error as the message. Ref is built for exactly this, since it goes null once its target is destroyed. The same property means a plain GridPointData reference taken before a load must not be used after it, so the new checks fetch cells again through QueueCell and Stored.

These helpers could go into the shared scene fixture, but this change concerns the cell tests alone, and I would rather not widen a header other tests probably include. The alias CellTest becomes a small class derived from MergeSceneTest instead. The suite name is unchanged, and the advert and damaged-record fixtures derive from it so that they share the same reload.

The most interesting moment for a load is immediately after the drop, before the merge or the swap has finished moving. The merge test already says that the store holds the merged part from the drop's frame on. A parameterised test can lean on that for merges and swaps alike: put two parts down, drag one onto the other, compare the board at once, reload, and compare again. It then drags the part from the target cell to a free cell, so the restored board is shown to be playable as well as correctly recorded.

For the cases I take one ordinary merge, the merge of two level 16 caps into "Cap 17", two level 17 caps, which swap, and a swap across categories. I add a cap of level 2 dropped on a cap of level 3. Parts merge only when both category and level agree, so this pair should swap and leave "Cap 3" in the origin and "Cap 2" in the target. That is the case where a sloppy comparison of category alone would show up.

Locks deserve the same treatment. After the three unlocks, the reloaded board should have queue index 3, the first three queue cells open, and the fourth still locked but no longer showing its plain locked image. The advert test gains the matching check: for an earned advert the third queue cell stays open with index 3, while for the other outcomes it stays locked with index 2. I leave the cash balance out of the checks after a load, because these tests are about cells and the wallet is a separate concern.

Two further tests close what remains. A cell opened by a press is reloaded, then takes "Cap 3" from the first cell, then is reloaded once more, so both the lock record and a part in a formerly locked cell are covered. A row holding all three categories at levels 0 to 3 goes through two loads in succession. Level 0 matters because the stored level defaults to zero, and the second load shows that restoring leaves the records fit to be restored again.

The damaged-record test can say something stronger too. Take the record with family 7 and level 2: today its first load gives one warning naming "type0,1" and a free cell, and nothing checks whether the next load would warn again. The new lines clear the log, reload and expect no line with that key. After the cap moves into the cell, another load must restore "Cap 3" there, still without a mention of the key, which shows that the bad family or level has really been replaced.

Every present check stays, in its present order, and the reload checks come after the ones they extend. What I still rely on by inference is that a part restored from the store is bound to its cell within those three steps. The existing test drags a restored cap at that very point, so this is probably safe. No production code needs to change, because the new checks only hold the board to what its own comments promise.

@@ -1,7 +1,11 @@
 // Board cells on the real merge scene: the unlock offer and its price, merging, swapping and the
-// locked cell that sends a part home.
+// locked cell that sends a part home. What the store holds after each must come back, with live
+// parts to match, when the scene is loaded again.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "economy/RewardedAdverts.h"
 #include "merge/MergeSceneFixture.h"
@@ -13,7 +17,55 @@
 namespace bt::test {
 namespace {
 
-using CellTest = MergeSceneTest;
+// The merge scene, with the whole board read as one value and the scene loaded again over the
+// same store.
+class CellTest : public MergeSceneTest {
+  protected:
+    using BoardState = std::map<std::pair<int, int>, std::string>;  // {row, column}: Stored
+
+    BoardState StoredBoard() {
+        BoardState state;
+        board().ForEachCell([&](GridPointData& c) {
+            state[{c.rowIndex, c.columnIndex}] = Stored(c.rowIndex, c.columnIndex);
+        });
+        return state;
+    }
+
+    // Loads the scene again and leaves it as SetUp does: no income, the first frames past.
+    // References to cells and parts taken before are dead afterwards.
+    void Reload() {
+        Ref<GridController> previous = &board();
+        world.LoadScene("Merge");
+        Step();  // the load runs at the end of this frame
+        if (auto* income = world.FindFirst<IdleMoneyGenerator>()) income->SetEnabled(false);
+        Step(2);
+        ASSERT_EQ(previous.Get(), nullptr) << world.lastSceneError();
+        ASSERT_NE(GridController::Instance.Get(), nullptr);
+    }
+
+    // Every cell's live part is the one its record names; free and locked cells have none.
+    // Not for the moments after a merging drop, when the record is ahead of the live part.
+    void ExpectPartsMatchTheStore() {
+        board().ForEachCell([&](GridPointData& c) {
+            std::string lying = "no part";
+            if (const CharacterControllerGrid* part = c.characterPlacedHere.Get()) {
+                lying = std::string(CategoryName(part->myType)) + " " +
+                        std::to_string(part->characterLevelNumber);
+            }
+            const bool holds = !c.IsLockedInternal() && c.isOccupied();
+            EXPECT_EQ(lying, holds ? Stored(c.rowIndex, c.columnIndex) : "no part")
+                << c.rowIndex << "," << c.columnIndex;
+        });
+    }
+
+    void ExpectKeptAcrossReload() {
+        const BoardState before = StoredBoard();
+        Reload();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(StoredBoard(), before);
+        ExpectPartsMatchTheStore();
+    }
+};
 
 void Press(World& world, Vector2 at) {
     InputState& input = world.Service<InputState>();
@@ -40,6 +92,11 @@
     EXPECT_FALSE(third.unLockImageWithCash->activeSelf());
     EXPECT_FALSE(third.lockedNoCashNoAd->activeSelf());
     EXPECT_FALSE(cell(0, 0).IsLockedInternal());
+    // An untouched board makes the same offer after a reload.
+    ExpectKeptAcrossReload();
+    EXPECT_TRUE(QueueCell(board(), 0).freeImage->activeSelf());
+    EXPECT_FALSE(QueueCell(board(), 0).lockedImage->activeSelf());
+    EXPECT_TRUE(QueueCell(board(), 2).lockedImage->activeSelf());
 }
 
 TEST_F(CellTest, UnlockingTakesExactlyThePriceAndMovesTheQueueOn) {
@@ -83,11 +140,18 @@
     EXPECT_FALSE(log.Contains("UnlockingMergeBlock_3"));
     Step();
     EXPECT_FALSE(later.lockedImage->activeSelf());  // the next cell now shows its offer
+
+    // A reload keeps the open cells open and the queue where it was.
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(board().CurrentGrindPointUnlockingQueueIndex(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(QueueCell(board(), i).IsLockedInternal()) << i;
+    EXPECT_TRUE(QueueCell(board(), 3).IsLockedInternal());
+    EXPECT_FALSE(QueueCell(board(), 3).lockedImage->activeSelf());
 }
 
 // Short of cash with an advert ready, the next cell offers the advert: a watched one unlocks it
 // for nothing and moves the queue on; a refused or unanswered one leaves all as it was.
-class CellAdvertUnlockTest : public MergeSceneTest,
+class CellAdvertUnlockTest : public CellTest,
                              public ::testing::WithParamInterface<RewardedOutcome> {};
 
 TEST_P(CellAdvertUnlockTest, UnlocksForAWatchedAdvertOnly) {
@@ -111,6 +175,10 @@
     EXPECT_DOUBLE_EQ(CashManager::Instance->CurrentCash(), 10);
     EXPECT_EQ(board().CurrentGrindPointUnlockingQueueIndex(), earned ? 3 : 2);
     EXPECT_EQ(log.Contains("UnlockingMergeBlock_2"), earned);
+    // The outcome holds after a reload too.
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(QueueCell(board(), 2).IsLockedInternal(), !earned);
+    EXPECT_EQ(board().CurrentGrindPointUnlockingQueueIndex(), earned ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, CellAdvertUnlockTest,
@@ -141,6 +209,10 @@
     ASSERT_NE(cell(0, 1).characterPlacedHere.Get(), nullptr);
     EXPECT_EQ(cell(0, 1).characterPlacedHere->characterLevelNumber, 4);
     EXPECT_EQ(Stored(0, 1), "DumbBell 4");
+    // A reload brings back the one merged part and neither of the two it was made from.
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(LiveParts(types::DUMBBELL, 3), 0);
+    EXPECT_EQ(LiveParts(types::DUMBBELL, 4), 1);
 }
 
 // Picked up during its 0.3 s settle, a merged part finishes the settle first: full size, and
@@ -222,6 +294,10 @@
     EXPECT_NEAR(glm::distance(cell(0, 1).characterPlacedHere->transform().position(),
                               cell(0, 1).RestPosition()),
                 0, 1e-3);
+    // The refused drop leaves nothing behind for the next load.
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(Stored(0, 1), "Cap 1");
+    EXPECT_EQ(Stored(1, 1), "locked");
 }
 
 TEST_F(CellTest, AnOpenCellTurnsGreenAndTakesThePart) {
@@ -234,10 +310,89 @@
     // Back onto its own cell: it reads free during the drag, so it simply goes there.
     Drag(0, 3, 0, 3);
     EXPECT_EQ(Stored(0, 3), "TreadMill 0");
-}
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(Stored(0, 3), "TreadMill 0");
+}
+
+TEST_F(CellTest, AnUnlockedCellStaysOpenAndTakesAPartAfterAReload) {
+    world.CreateObject("Analytics")->AddComponent<FBAnalytics>();
+    Put(0, 0, types::CAP, 3);
+    Press(world, ScreenOf(QueueCell(board(), 0).gameObject()));
+    ASSERT_FALSE(QueueCell(board(), 0).IsLockedInternal());
+    ExpectKeptAcrossReload();
+
+    GridPointData& opened = QueueCell(board(), 0);
+    ASSERT_FALSE(opened.IsLockedInternal());
+    const int row = opened.rowIndex;
+    const int column = opened.columnIndex;
+    Drag(cell(0, 0).gameObject(), opened.gameObject());
+    EXPECT_EQ(Stored(row, column), "Cap 3");
+    EXPECT_EQ(Stored(0, 0), "free");
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(Stored(row, column), "Cap 3");
+}
+
+// Restoring leaves the records fit to be restored again, level 0 included.
+TEST_F(CellTest, ARowOfAllCategoriesComesBackOnEveryLoad) {
+    Put(0, 0, types::CAP, 0);
+    Put(0, 1, types::DUMBBELL, 1);
+    Put(0, 2, types::TREDMILL, 2);
+    Put(0, 3, types::CAP, 3);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ExpectKeptAcrossReload();
+        EXPECT_EQ(Stored(0, 0), "Cap 0");
+        EXPECT_EQ(Stored(0, 1), "DumbBell 1");
+        EXPECT_EQ(Stored(0, 2), "TreadMill 2");
+        EXPECT_EQ(Stored(0, 3), "Cap 3");
+    }
+}
+
+// A reload straight after the drop, with the merge or the swap still under way on screen: the
+// store already has the outcome, so the new board shows it and plays on from there.
+struct DropOutcome {
+    const char* name;
+    types heldType;
+    int heldLevel;
+    types lyingType;
+    int lyingLevel;
+    const char* origin;  // what the cell the part came from holds after the drop
+    const char* target;  // what the cell it was dropped on holds
+};
+
+class DropThenReloadTest : public CellTest, public ::testing::WithParamInterface<DropOutcome> {};
+
+TEST_P(DropThenReloadTest, TheOutcomeComesBackAndPlaysOn) {
+    const DropOutcome& d = GetParam();
+    Put(0, 0, d.heldType, d.heldLevel);
+    Put(0, 1, d.lyingType, d.lyingLevel);
+    BoardState expected = StoredBoard();
+    expected[{0, 0}] = d.origin;
+    expected[{0, 1}] = d.target;
+    Drag(0, 0, 0, 1);
+    EXPECT_EQ(StoredBoard(), expected);  // the two cells and no other
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(StoredBoard(), expected);
+
+    // The restored part can be picked up and moved on.
+    expected[{0, 1}] = "free";
+    expected[{0, 2}] = d.target;
+    Drag(0, 1, 0, 2);
+    EXPECT_EQ(StoredBoard(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropThenReloadTest,
+    ::testing::Values(
+        DropOutcome{"Merge", types::DUMBBELL, 3, types::DUMBBELL, 3, "free", "DumbBell 4"},
+        DropOutcome{"HighestMerge", types::CAP, 16, types::CAP, 16, "free", "Cap 17"},
+        DropOutcome{"SwapAboveTheHighestMerge", types::CAP, 17, types::CAP, 17, "Cap 17", "Cap 17"},
+        DropOutcome{"SwapOfCategories", types::CAP, 2, types::TREDMILL, 5, "TreadMill 5", "Cap 2"},
+        DropOutcome{"SwapOfLevels", types::CAP, 2, types::CAP, 3, "Cap 3", "Cap 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged cell record reads free and is stored free, with one warning naming the key; the
-// cells beside it restore as ever.
+// cells beside it restore as ever, and later loads find nothing to warn of.
 struct DamagedRecord {
     const char* name;
     int type;
@@ -245,8 +400,7 @@
     const char* key;
 };
 
-class DamagedCellTest : public MergeSceneTest,
-                        public ::testing::WithParamInterface<DamagedRecord> {};
+class DamagedCellTest : public CellTest, public ::testing::WithParamInterface<DamagedRecord> {};
 
 TEST_P(DamagedCellTest, ReadsFreeIsStoredFreeAndWarnsOnce) {
     const DamagedRecord& d = GetParam();
@@ -255,8 +409,7 @@
     SaveStore::SetInt("type0,1", d.type);
     SaveStore::SetInt("levelNumber0,1", d.level);
     log.Clear();
-    world.LoadScene("Merge");
-    Step(3);
+    Reload();
     EXPECT_EQ(Stored(0, 1), "free");
     EXPECT_EQ(cell(0, 1).characterPlacedHere.Get(), nullptr);
     EXPECT_EQ(Stored(0, 0), "Cap 3");
@@ -270,10 +423,18 @@
     }
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The record was mended, not just skipped: the next load is silent about it.
+    log.Clear();
+    ExpectKeptAcrossReload();
+    EXPECT_FALSE(log.Contains(d.key));
     // The cell takes parts again: a drop there moves the cap in.
     Drag(0, 0, 0, 1);
     EXPECT_EQ(Stored(0, 1), "Cap 3");
     EXPECT_EQ(Stored(0, 0), "free");
+    // The cap's record has replaced the damaged one.
+    ExpectKeptAcrossReload();
+    EXPECT_EQ(Stored(0, 1), "Cap 3");
+    EXPECT_FALSE(log.Contains(d.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
